The in-process tests of the compiler-load interception cover only one order of events: bccide.dll is loaded at the expert entry, and the compiler arrives later. Please cover the other orders too: the compiler loaded before the entry, and bccide.dll loaded only after it. Also cover finalization while bccide.dll is still loaded, several C++ procedures in the queue, and a bccide.dll without CppLoadCompiler when no C++ procedure is queued. The expert-entry test should also check what the IDE receives through the terminate argument. A regression in any of these would go unnoticed here today. Keep the existing checks.

The fixture TInterceptedBccide loads the bccide.dll from the host directory, queues CountCppInit and calls RunWizardInitProcs. Its own comment says that the compiler is not loaded yet and that nothing runs. Every test built on the fixture therefore starts from the same state: module present, compiler absent, counter at 0. RunWizardInitProcs promises more than that, because it also runs the C++ procedures at once when the compiler is already loaded. These tests never reach that branch.

The missing branch matters because it makes up for a load that happened before Quillmend could intercept it. If it broke, the C++ patches would be absent until the next intercepted compiler load, and the flag-table test would still pass. That test loads comp32x.dll after the entry and then makes the call (1, 1), so it checks the interception and not the catch-up.

I want the fixture to reach both states without a second copy of its setup. An optional constructor argument does that: the default keeps the current order, and the other value loads comp32x.dll between loading bccide.dll and running the entry. I prefer this to loading the compiler in the test before the fixture is constructed, because the fixture then keeps the order bccide.dll, compiler, entry in one place. A two-valued enum reads better at the call site than a bare true.

With the compiler loaded first, the values are easy to follow. Under the present fixture g_cppInits is 0 after construction, and the first call of Entry(1, 1) brings it to 1. In the new case g_cppInits must be 1 straight after construction, and Entry(1, 1) must return 1 and bring the counter to 2. The second half is important: an entry that ran the procedures but skipped the interception would stop at 1.

The constructor does not report a failed load of comp32x.dll. The new test therefore asserts that GetModuleHandleW finds comp32x.dll before it looks at the counter. Otherwise a missing build output would look like a defect in the entry. The tests that load the compiler themselves assert the result of the shared helper directly, and the flag-table test changes over to that helper with the same condition as before.

The opposite order is a bccide.dll that appears only after the entry. RunWizardInitProcs does its work on the first call only, so a module that was absent then is never intercepted. This is a limit of the design, and I want a test to state it. The test first asserts that bccide.dll is not in the process, runs the entry, loads the module and the compiler, and runs the entry again. Entry(1, 1) must then leave g_cppInits at 0.

That test cannot use TInterceptedBccide, whose constructor queues a procedure and runs the entry. I split the module handle and the exported address into a plain base, TBccide, which only loads the module. TInterceptedBccide derives from it and adds the queueing and the entry. Members keep their names, so the existing uses of bccide.Entry and bccide.Module stay as they are.

Finalization has a similar gap. The existing test unloads bccide.dll, puts our own memory where the entry was, and checks that finalizing writes nothing there. A Finalize that did nothing at all would pass it. The main unit's finalization is meant to remove the interception, and it matters most while the module is still loaded: a jump left behind would lead into a library that is about to disappear.

I could compare the code bytes at the entry before and after, but that would tie the test to how the engine writes its patch. Calling the function is simpler and checks what the IDE depends on. Entry(1, 1) brings the counter to 1 while the interception is in place. After LibraryEntryUnit.Finalize the same call must still return 1 with the counter staying at 1, and Entry(7, 1) must return 7. If the interception survived, the counter would reach 2.

For the queue itself, the flag table shows that one procedure runs again on a second true flag, but a single counter cannot show order. The new case queues CppPatch and a second recording procedure before it constructs the fixture. One call with flag 1 should leave "cpp" and "cpp second" in g_ran, and a second call should append the same pair. I queue them before the entry on purpose, since nothing in these tests says what adding to the queue afterwards should do.

The error for a bccide.dll without CppLoadCompiler is tested with CppPatch queued, but only the message is checked. I add that CppPatch has not run, which follows because no compiler is loaded in that test. The counterpart is also worth having: the same module with no C++ procedure queued must not be an error, because the export is only looked up when there is something to run. There I queue First as a wizard procedure and expect exactly "first", so the test also shows that the entry really did its work.

The services test passes &terminate to WizardEntry and never looks at it afterwards. The IDE is supposed to receive WizardTerminate through that argument, so I compare the pointer with the function's address. I also check that BorlandIDEServices is null before the call and that IsWizardInitialized answers true after it. The null check covers the other half of what the header promises, that the variable is null before the expert entry.

All of this relies on process-wide state: the first-call rule, the queues and the loaded modules. The existing tests each expect their own call of RunWizardInitProcs to be the effective one, so the runner probably starts every test in its own process, and the new tests depend on that in the same way. It still has to be checked that new test names are picked up automatically by the build.

Two comments need care. The one above the C++ section says that bccide.dll is loaded before the expert entry, which one new test deliberately contradicts, so it has to mention the exception. The one in the fixture says that nothing runs, which holds only while the compiler is absent. No production code changes, and no existing expectation is loosened.

@@ -26,6 +26,7 @@
   RaiseError("procedure failed");
 }
 void CppPatch() { g_ran.push_back("cpp"); }
+void CppSecond() { g_ran.push_back("cpp second"); }
 
 using Ran = std::vector<std::string>;
 
@@ -54,11 +55,24 @@
   } catch (const EQuillmendError& e) {
     EXPECT_STREQ(e.what(), "External symbol \"CppLoadCompiler\" not found in module \"bccide.dll\"");
   }
+  EXPECT_TRUE(g_ran.empty());  // no compiler is loaded: the queued procedure did not run
   FreeLibrary(probe);
 }
 
+// The export is needed only when there is a C++ procedure to run.
+TEST(InitQueues, BccideWithoutCppLoadCompilerIsFineWhenNoCppProcIsQueued) {
+  g_ran.clear();
+  HMODULE probe = LoadLibraryW((ProgramDirectory() + L"\\LibraryEntryFixtures\\bccide.dll").c_str());
+  ASSERT_NE(probe, nullptr);
+  AddWizardInitProc(First);
+  EXPECT_NO_THROW(RunWizardInitProcs());
+  EXPECT_EQ(g_ran, (Ran{"first"}));
+  FreeLibrary(probe);
+}
+
 // The C++ compiler load, in process: the stand-in bccide.dll is loaded
-// before the expert entry, so the entry intercepts its CppLoadCompiler.
+// before the expert entry, so the entry intercepts its CppLoadCompiler
+// (except in the test that loads it afterwards).
 namespace {
 
 int g_cppInits = 0;
@@ -66,14 +80,24 @@
 
 using TCppLoadCompiler = int32_t(__stdcall*)(int32_t action, uint32_t flag);
 
-struct TInterceptedBccide {
+bool LoadCppCompiler() { return LoadLibraryW((BuildDirectory() + L"\\host\\comp32x.dll").c_str()) != nullptr; }
+
+// The stand-in module, loaded and nothing more.
+struct TBccide {
   HMODULE Module = LoadLibraryW((BuildDirectory() + L"\\host\\bccide.dll").c_str());
   TCppLoadCompiler Entry = reinterpret_cast<TCppLoadCompiler>(
       Module ? reinterpret_cast<void*>(GetProcAddress(Module, "CppLoadCompiler")) : nullptr);
-  TInterceptedBccide() {
+};
+
+enum class TCompilerAtEntry { NotLoaded, Loaded };
+
+// The stand-in module after the expert entry, with CountCppInit queued.
+struct TInterceptedBccide : TBccide {
+  explicit TInterceptedBccide(TCompilerAtEntry compiler = TCompilerAtEntry::NotLoaded) {
     g_cppInits = 0;
     AddCppCompilerInitProc(CountCppInit);
-    if (Module) RunWizardInitProcs();  // the compiler is not loaded yet: nothing runs
+    if (compiler == TCompilerAtEntry::Loaded) LoadCppCompiler();
+    if (Module) RunWizardInitProcs();  // runs CountCppInit only if the compiler is loaded
   }
 };
 
@@ -83,7 +107,7 @@
   TInterceptedBccide bccide;
   ASSERT_NE(bccide.Entry, nullptr);
   ASSERT_EQ(g_cppInits, 0);
-  ASSERT_NE(LoadLibraryW((BuildDirectory() + L"\\host\\comp32x.dll").c_str()), nullptr);
+  ASSERT_TRUE(LoadCppCompiler());
   // The flag is a Boolean in a 32-bit slot: the host reads its low byte only.
   const struct {
     int32_t Action;
@@ -105,6 +129,45 @@
   }
 }
 
+// A compiler loaded before the entry was missed: the entry makes up for it.
+TEST(CppCompilerLoad, ProceduresRunAtTheEntryWhenTheCompilerIsLoadedAlready) {
+  TInterceptedBccide bccide(TCompilerAtEntry::Loaded);
+  ASSERT_NE(bccide.Entry, nullptr);
+  ASSERT_NE(GetModuleHandleW(L"comp32x.dll"), nullptr);
+  EXPECT_EQ(g_cppInits, 1);
+  // Later loads are intercepted all the same.
+  EXPECT_EQ(bccide.Entry(1, 1), 1);
+  EXPECT_EQ(g_cppInits, 2);
+}
+
+TEST(CppCompilerLoad, ProceduresRunInQueueOrderOnEachLoad) {
+  g_ran.clear();
+  AddCppCompilerInitProc(CppPatch);
+  AddCppCompilerInitProc(CppSecond);
+  TInterceptedBccide bccide;
+  ASSERT_NE(bccide.Entry, nullptr);
+  ASSERT_TRUE(LoadCppCompiler());
+  EXPECT_TRUE(g_ran.empty());
+  bccide.Entry(1, 1);
+  EXPECT_EQ(g_ran, (Ran{"cpp", "cpp second"}));
+  bccide.Entry(1, 1);
+  EXPECT_EQ(g_ran, (Ran{"cpp", "cpp second", "cpp", "cpp second"}));
+}
+
+// Only a bccide.dll present at the entry is intercepted.
+TEST(CppCompilerLoad, BccideLoadedAfterTheEntryIsLeftAlone) {
+  ASSERT_EQ(GetModuleHandleW(L"bccide.dll"), nullptr);
+  g_cppInits = 0;
+  AddCppCompilerInitProc(CountCppInit);
+  RunWizardInitProcs();
+  TBccide bccide;
+  ASSERT_NE(bccide.Entry, nullptr);
+  ASSERT_TRUE(LoadCppCompiler());
+  RunWizardInitProcs();  // only the first call counts, and it found no module
+  EXPECT_EQ(bccide.Entry(1, 1), 1);
+  EXPECT_EQ(g_cppInits, 0);
+}
+
 TEST(CppCompilerLoad, FinalizationLeavesTheCodeOfAnUnloadedBccideAlone) {
   TInterceptedBccide bccide;
   ASSERT_NE(bccide.Entry, nullptr);
@@ -124,6 +187,20 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
+TEST(CppCompilerLoad, FinalizationRemovesTheInterceptionOfALoadedBccide) {
+  TInterceptedBccide bccide;
+  ASSERT_NE(bccide.Entry, nullptr);
+  ASSERT_TRUE(LoadCppCompiler());
+  EXPECT_EQ(bccide.Entry(1, 1), 1);
+  ASSERT_EQ(g_cppInits, 1);
+
+  LibraryEntryUnit.Finalize();
+  // The module's own function answers again, and our procedures stay out of it.
+  EXPECT_EQ(bccide.Entry(1, 1), 1);
+  EXPECT_EQ(bccide.Entry(7, 1), 7);
+  EXPECT_EQ(g_cppInits, 1);
+}
+
 namespace {
 void* g_servicesSeen = nullptr;
 void SeeServices() { g_servicesSeen = BorlandIDEServices; }
@@ -136,7 +213,10 @@
   THostObject services{methods, 1, nullptr, 0, nullptr};
   AddWizardInitProc(SeeServices);
   void* terminate = nullptr;
+  EXPECT_EQ(BorlandIDEServices, nullptr);
   EXPECT_TRUE(WizardEntry(&services, nullptr, &terminate));
+  EXPECT_TRUE(IsWizardInitialized());
+  EXPECT_EQ(terminate, reinterpret_cast<void*>(&WizardTerminate));
   EXPECT_EQ(g_servicesSeen, &services);
   EXPECT_EQ(BorlandIDEServices, &services);
 }
